A saved POU inspector record can come back wrong without any sign of it. When the joined level names of the tree path exceed what one quoted string holds, the text is cut inside the path. The stored count still covers every level, so the end of the path is lost and the occurrence numbers can be lost with it. An over-long path should be saved as fewer levels that agree with their count and numbers, and should always keep the last entry. A record with a negative trap count should be refused, as one with a negative level count already is.

WriteSavedPouInspectorText stores the tree path as a count, one quoted string of names joined with "|", and one number per level. The count is always record.TreePath.size(), and the numbers cover every level. The joined string goes through StorableQuotedText, which cuts a text to the 254 bytes that the reader of these files accepts. Nothing compares the two, so a long path is written with a count that its names no longer match.

Take four levels whose names are 100 bytes each. Joined with three bars they make 403 bytes. Today the line gets count 4, a string of 254 bytes and four numbers. On reading, the split gives two whole names and a third of 52 bytes. That is three names against four numbers, so numbered is false and all three entries get number 0. The fourth name is gone and the third is a fragment.

What is lost is also the worst part to lose. The last entry of a KvTreePath is the inspector's instance name, and the lookup that falls back to a shorter path probably works from that end towards the selected level. A path without its tail therefore has little chance of being found in the instance tree. A path that lacks some entries at the front should still lead to an enclosing level.

So I want the writer to decide which levels fit before it writes the count. A small helper, FirstStoredLevel, walks from the last entry towards the front, adds up name sizes and bars, and stops at the level that would push the sum above 254. The count, the joined string and the numbers then all start at that index. For the four names above, the last takes 100 bytes, the next brings the sum to 201, and a third would make it 302. The record therefore holds count 2, a string of 201 bytes and the last two numbers, and it reads back as two whole names with their own numbers.

I considered repairing this in the reader instead, by pairing the names that survive with the first numbers. That would keep some numbers, but it cannot bring back the entries at the end, and the last surviving name may still be a fragment. It would also blur the rule that numbers count only when there are as many of them as names. Splitting the names over several strings would keep everything, but it changes the stored layout, and existing desktop files rest on that. Choosing the levels in the writer leaves the layout alone, and any path that fits gives the same line as before.

There are a few edge cases. An empty path gives index 0 and count 0, and the string and numbers are still left out. A joined text of exactly 254 bytes fits, because the helper stops only above that limit. If the last name alone is longer than 254 bytes, the helper keeps that level anyway and StorableQuotedText cuts the name. One shortened name with its number is better than a count of 0, which would say that no level was selected. A name that itself contains a bar still upsets the split exactly as the reader's comment describes, and I leave that alone.

The reader needs no matching change for the path, since it already takes as many numbers as the count says. Records that were saved with a cut string can still exist, though, and they give fewer names than numbers. The comment there explains only the opposite mismatch, so I add this case to it.

The reader does have a gap of its own. A negative level count makes the result null, but TrapCount is taken as it comes. A line that is otherwise sound and holds -1 for the traps currently returns a record with TrapCount -1, although no number of stored traps can be negative. I add that test to the final verdict, so the same line gives null. It stays behind the read of OwnerIdentity and before ClearFail, so the line is consumed as far as it is today. The main window and the fuzz target both call this function, and a null result is already part of its contract.

A test should write the four-level path and expect two entries with their full names and original numbers. It should also pin the boundary: two names of 126 and 127 bytes join to 254 and both come back, while one more byte leaves only the last. A single name above the limit should still give one entry. For the trap count, a line with -1 should give null and the next key line should still be readable, while 0 is accepted.

@@ -2,7 +2,8 @@
  * Turns one saved inspector record into the values of a key line and back. Writer and reader
  * handle the fields in the same order, so a change to one needs the same change in the other.
  * Level names travel as one quoted string joined with "|", followed by one number per level; both
- * parts are left out when the path is empty.
+ * parts are left out when the path is empty. A path whose joined names are too long for one quoted
+ * string is written without its first levels, so that the count, the names and the numbers agree.
  */
 #include "KvSavedPouDebugWindowText.h"
 
@@ -22,6 +23,28 @@
     return names;
 }
 
+// The bytes StorableQuotedText keeps of a text; it cuts off the rest without telling.
+constexpr std::size_t kMaxQuotedBytes = 254;
+
+// The index of the first level to write: 0 when the joined names of the whole path fit into one
+// quoted string, else the levels before it are left out. Counted from the end, because the last
+// entry is the inspector's instance name, and a path without it leads nowhere. That entry is kept
+// even when its name alone is too long.
+std::size_t FirstStoredLevel(const KvTreePath& path) {
+    std::size_t first = path.size();
+    std::size_t bytes = 0;
+    while (first > 0) {
+        const bool last = first == path.size();
+        // Every name but the last one has a bar behind it.
+        const std::size_t more = path[first - 1].Name.size() + (last ? 0 : 1);
+        if (!last && bytes + more > kMaxQuotedBytes)
+            break;
+        bytes += more;
+        --first;
+    }
+    return first;
+}
+
 } // namespace
 
 void WriteSavedPouInspectorText(const KvSavedPouInspectorTextObject& record, KvOFStream& out) {
@@ -29,14 +52,17 @@
         << (record.StayOnTop ? '1' : '0');
     out.WriteIntPair(record.Left, record.Top).WriteIntPair(record.Width, record.Height);
     out.WriteIntPair(record.CaretColumn, record.CaretLine);
-    out << static_cast<std::int32_t>(record.TreePath.size());
+    // The count is that of the levels written, not of the whole path: the reader drops the numbers
+    // when it finds another count of names.
+    const std::size_t first = FirstStoredLevel(record.TreePath);
+    out << static_cast<std::int32_t>(record.TreePath.size() - first);
     if (!record.TreePath.empty()) {
         std::string joined;
-        for (std::size_t i = 0; i < record.TreePath.size(); ++i)
-            joined += (i ? "|" : "") + record.TreePath[i].Name;
+        for (std::size_t i = first; i < record.TreePath.size(); ++i)
+            joined += (i > first ? "|" : "") + record.TreePath[i].Name;
         out << StorableQuotedText(joined);
-        for (const KvTreePathEntry& e : record.TreePath)
-            out << e.Number;
+        for (std::size_t i = first; i < record.TreePath.size(); ++i)
+            out << record.TreePath[i].Number;
     }
     out << record.TrapCount << record.OwnerIdentity;
 }
@@ -63,16 +89,17 @@
             numbers.push_back(values.ULong());
         const std::vector<std::string> names = SplitNames(joined);
         // A name that itself holds a bar throws the split off: two levels "A|B" and "C" give three
-        // names for two numbers, so all three entries get number 0.
+        // names for two numbers, so all three entries get number 0. A record whose string was cut
+        // inside the path gives fewer names than numbers, and its entries get number 0 as well.
         const bool numbered = values.Ok() && names.size() == numbers.size();
         for (std::size_t i = 0; i < names.size(); ++i)
             r->TreePath.push_back({names[i], numbered ? numbers[i] : 0});
     }
     r->TrapCount = values.Int();
     r->OwnerIdentity = values.ULong();
-    // Keeps the earlier verdict on a negative count, and asks Ok() before ClearFail wipes the
-    // answer.
-    ok = ok && values.Ok();
+    // Keeps the earlier verdict on a negative level count, refuses a negative trap count likewise,
+    // and asks Ok() before ClearFail wipes the answer.
+    ok = ok && values.Ok() && r->TrapCount >= 0;
     in.ClearFail();
     return ok ? std::move(r) : nullptr;
 }
